The code that places a circled series' circle writes the same arithmetic out once for the horizontal direction and again for the vertical one. This happens when the rectangle is evened and held to its minimum size, and when a custom radius overrides the rectangle. Moving opposite sides of the rectangle by the same amount is also spelled out by hand in several methods. A correction made to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Rectangles, sizes, radii and the gradient's clip area must stay exactly as they are today.

The circle of a circled series goes through a few small steps of integer arithmetic, and nearly every step exists twice. AdjustCircleRect handles Right against Left and then Bottom against Top. CalcRadius handles FCustomXRadius with FCircleWidth and then FCustomYRadius with FCircleHeight. The statements are identical apart from the member names, so a reader has to compare the two copies to be sure that they really agree.

They do agree at the moment, so this is not a bug in the results. The weakness is in maintenance: the minimum of 4 pixels appears four times in AdjustCircleRect, twice in conditions and twice in assignments. Someone who changes that minimum must get all four right. An error in just one direction would give a slightly wrong ellipse, which is hard to notice on the screen.

A third pattern is moving opposite sides of a rectangle by the same amount. CalcCircledRatio does it with a pair of += and -= statements in each branch, DoBeforeDrawValues builds a new rectangle from four sums and differences to make room for marks, and DrawCircleGradient grows its clip rectangle by 2 pixels on every side. These are one operation with different amounts, and a negative amount covers the growing case.

I want three small functions in an unnamed namespace at the top of the file. EvenCircleSize takes the size of one side and returns the corrected size. CircleSideRadius takes a custom radius and a size, and returns the radius. ShrinkCircleRect returns a rectangle whose left and right sides are moved inward by one amount and whose top and bottom are moved inward by another. None of them needs a member of the series, so the class declaration can stay as it is, and each rule can be read without its surrounding state.

Private member functions would be the obvious alternative, but they would need declarations in the class for arithmetic that depends only on its arguments. Another option is to loop over two directions with pointers to members. That would remove the last repeated call, but it makes four plain lines harder to read. Two calls, one for X and one for Y, are clear enough.

In AdjustCircleRect the order of the work turns around. Today it corrects Right and Bottom in place and then derives FCircleWidth and FCircleHeight from them. I compute the two sizes first and then set Right to Left plus the width and Bottom to Top plus the height. Left and Top are fixed in both versions, so the result is the same rectangle. With Left 10 and Right 25, the present lines see an odd size of 15, lower Right to 24 and store a width of 14. The new lines get 14 from EvenCircleSize(15) and set Right to 24.

The small and inverted cases need more care, because the present code evens the size first and applies the minimum second. With Left 10 and Right 13 the size is 3, Right drops to 12, the size of 2 is below 4, and Right ends at 14. EvenCircleSize(3) computes 2 and returns 4, so Right is again 14. For an inverted rectangle with Left 10 and Right 7, the size is -3 and the C++ remainder is -1. The present code moves Right to 6 and then to 14. The new function computes -2 instead of -4 on the way, but both are below 4, so the width is 4 and Right is 14 in both versions.

CalcRadius has one asymmetry that must survive. A non-zero custom radius replaces both the radius and the stored size, whereas a zero custom radius takes half of the size and leaves the size alone. CircleSideRadius therefore receives the size by reference and writes to it only when there is a custom radius. For the centre (200, 150), a custom X radius of 80 and a height of 100, both versions give an X radius of 80, a width of 160 and a Y radius of 50, while the height stays 100. The rectangle built from those values is (120, 100, 280, 200), as the existing comment says. The test for a custom radius stays a comparison with zero, so a negative value is still treated as custom.

In CalcCircledRatio I keep the condition and both Round expressions as they are, because they decide which side is trimmed and by how much, and rounding at a different point could move the edge by a pixel. Only the pair of side updates in each branch changes. With ratio 1, radii 100 and 80 and the centre (200, 150), the rectangle starts as (100, 70, 300, 230). The second branch trims 20 pixels from the left and the right, which gives (120, 70, 280, 230) before and after the change.

The two remaining uses are direct replacements. The room for marks passes horizontal and vertical as positive amounts, and the AdjustCircleRect call that follows still evens the result. The gradient passes -2 for both amounts, so subtracting them from Right and Bottom adds 2, and Left and Top move out by 2. The comment on ShrinkCircleRect should say that negative amounts move the sides outward, because the call in DrawCircleGradient relies on it. The function returns a new value, so assigning the result back to the rectangle that was passed in is safe.

The pie drawing code calls AdjustCircleRect and then CalcRadius itself, so both must keep their signatures and the members they leave behind. AdjustCircleRect still sets the rectangle, both sizes and, through the untouched RectCenter call, the centre. CalcRadius still sets both radii, updates a size only for a custom radius, and rebuilds the rectangle. The callers therefore need no change.

Tests should pin down values rather than the new functions, which are local to the file. Useful cases are a chart rectangle with an odd width and an even height, one narrower than 4 pixels, and a custom radius in just one direction, each checked through CircleRect, CircleWidth, CircleHeight, XRadius and YRadius. Repeating each case with the two directions swapped is worthwhile, since a mixed-up argument is the most likely mistake in this kind of cleanup. A Circled pie with a wide rectangle and one with a tall rectangle would cover both branches of the trimming.

@@ -13,6 +13,31 @@
 #include "platform/classes/properties.h"
 
 namespace lt {
+
+namespace {
+
+// The corrected size of one side of the circle's rectangle: an odd size loses a pixel, and the
+// result is at least 4: 15 becomes 14, and 3 becomes 4.
+int EvenCircleSize(int Size) {
+  const int even = Size - Size % 2;
+  return even < 4 ? 4 : even;
+}
+
+// The radius along one side of the rectangle. A non-zero custom radius is taken as it is and sets
+// Size to twice its value; otherwise the radius is half of Size, which is left alone.
+int CircleSideRadius(int CustomRadius, int& Size) {
+  if (CustomRadius == 0) return Size / 2;
+  Size = 2 * CustomRadius;
+  return CustomRadius;
+}
+
+// R with its left and right sides moved inward by DX, and its top and bottom by DY. Negative
+// amounts move the sides outward.
+TRect ShrinkCircleRect(const TRect& R, int DX, int DY) {
+  return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+}  // namespace
 
 TCircledShadow::TCircledShadow(TNotifyEvent ChangedEvent) : TVodShadow(std::move(ChangedEvent)) {
   InitValues(DefaultColor, 3);
@@ -181,30 +206,18 @@
 // is at least 4: left 10, right 25 becomes right 24.
 void TCircledSeries::AdjustCircleRect() {
   TRect& r = FCircleRect;
-  if ((r.Right - r.Left) % 2 != 0) --r.Right;
-  if ((r.Bottom - r.Top) % 2 != 0) --r.Bottom;
-  if (r.Right - r.Left < 4) r.Right = r.Left + 4;
-  if (r.Bottom - r.Top < 4) r.Bottom = r.Top + 4;
-  FCircleWidth = r.Right - r.Left;
-  FCircleHeight = r.Bottom - r.Top;
+  FCircleWidth = EvenCircleSize(r.Right - r.Left);
+  FCircleHeight = EvenCircleSize(r.Bottom - r.Top);
+  r.Right = r.Left + FCircleWidth;
+  r.Bottom = r.Top + FCircleHeight;
   RectCenter(r, FCircleXCenter, FCircleYCenter);
 }
 
 void TCircledSeries::CalcRadius() {
   // A non-zero custom radius overrides the rectangle, which is rebuilt around the same centre:
   // centre (200, 150), X radius 80 and height 100 give (120, 100, 280, 200).
-  if (FCustomXRadius != 0) {
-    FXRadius = FCustomXRadius;
-    FCircleWidth = 2 * FXRadius;
-  } else {
-    FXRadius = FCircleWidth / 2;
-  }
-  if (FCustomYRadius != 0) {
-    FYRadius = FCustomYRadius;
-    FCircleHeight = 2 * FYRadius;
-  } else {
-    FYRadius = FCircleHeight / 2;
-  }
+  FXRadius = CircleSideRadius(FCustomXRadius, FCircleWidth);
+  FYRadius = CircleSideRadius(FCustomYRadius, FCircleHeight);
   FCircleRect = {FCircleXCenter - FXRadius, FCircleYCenter - FYRadius, FCircleXCenter + FXRadius,
                  FCircleYCenter + FYRadius};
 }
@@ -223,13 +236,9 @@
   // Ratio 1 with radii 100 across and 80 down trims 20 from the left and the right, leaving a
   // width of 160.
   if (FXRadius <= Round(FYRadius * ratio)) {
-    const int d = FYRadius - Round(FXRadius / ratio);
-    FCircleRect.Top += d;
-    FCircleRect.Bottom -= d;
+    FCircleRect = ShrinkCircleRect(FCircleRect, 0, FYRadius - Round(FXRadius / ratio));
   } else {
-    const int d = FXRadius - Round(FYRadius * ratio);
-    FCircleRect.Left += d;
-    FCircleRect.Right -= d;
+    FCircleRect = ShrinkCircleRect(FCircleRect, FXRadius - Round(FYRadius * ratio), 0);
   }
   AdjustCircleRect();
 }
@@ -249,8 +258,7 @@
     canvas.AssignFont(&Marks().Font());
     const int vertical = canvas.GetFontHeight() + d;
     const int horizontal = canvas.TextWidth(std::string("W")) + ParentChart()->MaxMarkWidth() + d;
-    FCircleRect = {FCircleRect.Left + horizontal, FCircleRect.Top + vertical, FCircleRect.Right - horizontal,
-                   FCircleRect.Bottom - vertical};
+    FCircleRect = ShrinkCircleRect(FCircleRect, horizontal, vertical);
     AdjustCircleRect();
     if (FCircled) CalcCircledRatio();
     CalcRadius();
@@ -289,7 +297,7 @@
   // afterwards.
   if (FShadow->Visible()) FShadow->DrawEllipse(canvas, FCircleRect, EndZ);
   TRect r = panel->View3D() ? canvas.CalcRect3D(FCircleRect, EndZ) : FCircleRect;
-  r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+  r = ShrinkCircleRect(r, -2, -2);
   canvas.ClipEllipse(r, false);
   FCircleGradient->Draw(canvas, r);
   canvas.UnClipRectangle();
